The progressive JPEG pass census always draws the same scan scripts, because its generator's seed is fixed. A failure on a drawn script is also named only by the script's number, which says little about its passes. Let NOBRIVO_PASS_CENSUS_SEED choose the seed, with today's scripts as the default. A failure should give the seed and, for a drawn script, its full text, so that it can be reproduced.

The generator is constructed as `rng(101)`, so each run of a given mode draws the same progressions. That suits a routine run, but it means the census never sees a drawn progression beyond those that seed 101 gives. Trying others takes a change to the source and a rebuild. The writers made from drawn scripts are named by number alone, for example "cjpeg, scan script 4". The script itself is written to a file in the test's `dir`, and the `Folder` class deletes its directory when it is destroyed. After a failure, the passes behind that number are therefore gone from disk.

I read the seed from `NOBRIVO_PASS_CENSUS_SEED` through `damage_table::EnvInt`, which the shared support header already offers, and keep 101 as the default. A random seed on every run would cover more, but it would make the routine test vary from run to run, so I leave the choice to whoever starts it. The variable is separate from `NOBRIVO_PASS_CENSUS`, so it works with both the sample and the full run. A `SCOPED_TRACE` right after the seed is read puts it into every failure that follows in the test body.

The seed alone does not make a failure easy to reproduce. The same `rng` supplies every script in turn, so reaching a later one means drawing all those before it. I therefore put the script's text into the writer's name, for cjpeg and jpegtran alike, since both are given the same script file. The text is now drawn into a local string that serves both the file and the name, which also makes the lambda around `WriteFile` unnecessary. `DrawProgression` is still called once per script with the same arguments, so the sequence of draws does not move. Keeping the temporary folder after a failure would be an alternative, but it would leave files behind and would not help where only the test's output is kept.

With the variable unset or empty, `EnvInt` gives 101 and the generator starts as it does now. With the variable set to 7, the present code ignores it and still draws from 101, whereas the new code draws from 7 and its trace reads "scan scripts of seed 7". For a script 2 whose text begins with the line "0: 0 0 0 0;", the present name is "cjpeg, scan script 2". The new name continues after the number with that line and the rest of the text between braces. `EnvInt` parses with `atoi`, so a value that is no number gives seed 0, and the trace shows that 0. A negative value converts to `uint32_t` in a defined way.

The existing checks keep their meaning for any seed, since the scripts are meant to be complete progressions whatever the draw. Whether cjpeg and jpegtran accept the longest script that some seed could give still has to be checked; a refusal would probably surface as a failed command, with the script beside it. What is worth confirming by hand is that the default run names seed 101 and that another value changes the scripts.

@@ -9,6 +9,10 @@
 //
 // make test runs a sample; NOBRIVO_PASS_CENSUS=full (scripts/damage-table
 // sets it) runs every writer at every size with more scripts.
+// NOBRIVO_PASS_CENSUS_SEED=<number> draws the scan scripts of either run
+// from another seed than the usual 101. A failure names the seed, and a
+// drawn script with its text, which cjpeg and jpegtran take as it stands
+// (-scans).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,7 +115,9 @@
       full ? std::vector<damage_table::TPictureSize>{{17, 9}, {1, 1}, {33, 47}, {160, 120}, {257, 130}, {640, 480}}
            : std::vector<damage_table::TPictureSize>{{17, 9}, {160, 120}};
   const int scripts = full ? 24 : 3;
-  std::mt19937 rng(101);
+  const int seed = damage_table::EnvInt("NOBRIVO_PASS_CENSUS_SEED", 101);
+  SCOPED_TRACE("scan scripts of seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   Folder dir;
   const std::string src = dir / "src.ppm", jpg = dir / "w.jpg", cut = dir / "cut.jpg", ref = dir / "ref.pnm",
                     base = dir / "base.jpg";
@@ -139,14 +145,15 @@
     for (int s = 0; s < scripts; ++s) {
       const bool grey = s % 3 == 2;
       const std::string script = dir / ("scans" + std::to_string(s) + ".txt");
-      WriteFile(script, [&] {
-        const std::string text = ScriptText(DrawProgression(grey ? 1 : 3, rng));
-        return std::vector<uint8_t>(text.begin(), text.end());
-      }());
+      const std::string text = ScriptText(DrawProgression(grey ? 1 : 3, rng));
+      WriteFile(script, std::vector<uint8_t>(text.begin(), text.end()));
+      // The script's file goes with the folder: its text is kept in the
+      // writer's name, for the failures to show.
+      const std::string drawn = "scan script " + std::to_string(s) + " {\n" + text + "}";
       const std::string colour = grey ? " -grayscale" : s % 3 == 1 ? " -sample 1x1" : "";
-      writers.push_back({"cjpeg, scan script " + std::to_string(s),
+      writers.push_back({"cjpeg, " + drawn,
                          "/usr/bin/cjpeg -quality 90" + colour + " -scans " + script + " -outfile " + jpg + " " + src});
-      writers.push_back({"jpegtran, scan script " + std::to_string(s),
+      writers.push_back({"jpegtran, " + drawn,
                          "/usr/bin/cjpeg -quality 90" + colour + " -outfile " + base + " " + src +
                              " && /usr/bin/jpegtran -scans " + script + " -outfile " + jpg + " " + base});
     }
